A vector file in which one JSON object gives the same member twice loads without complaint. The parser quietly keeps the last value, so a test with two "key" members runs on whichever was written second, and a second "tcId" in one test can upset the line numbers of later tests. Such a file should be refused with a WycheproofFileError that gives the line of the repeated member, where its object sits in the file, and the member's name. This should hold for every object in the file. Files without repeated members must load as before.

The parser hands the whole text to nlohmann::json and then works on the resulting tree. That library accepts an object that gives a member twice and lets the later value replace the earlier one. By the time parseWycheproofFile has its root, the first value is gone, and nothing in the tree says it ever existed. So the check that root is an object passes, and every later lookup sees a perfectly ordinary object.

For test vectors this is a bad kind of silence. Suppose a test under a known schema holds "key": "00" followed by "key": "01". Today the loop over schema->bytes asks hexMember for key, gets the single byte 01, and the test runs with it. If the first value was the intended one, the result is either a confusing mismatch blamed on the primitive or, worse, a test that passes on an input nobody meant to check.

A repeated tcId does a second kind of harm. The comment beside lines says that lines[testIndex] matches the current test only as long as each test holds exactly one tcId key. If one test holds two, the list has an extra entry and later tests are probably reported at a neighbour's line. The tree cannot reveal this either, because it holds one tcId for that test. Refusing the repetition before lines is built makes that part of the assumption something the code enforces.

The obvious place to catch this is nlohmann's parser callback, which receives each key as it is read. I decide against it because the callback carries no position, and an error without a line is of little use in a file with hundreds of tests. Feeding the parser through an iterator that counts newlines would get a line, but only by relying on how far the lexer has read when the callback runs. Throwing from the callback would also let a repeated member win over a syntax error further down the text.

Instead I scan the raw text once more, after the parse has succeeded and root is known to be an object. Because the text is valid JSON by then, the scan can be small: it only has to follow braces, brackets, commas, strings and newlines. Numbers and literals need no attention. Running it after the existing root check means that broken JSON and a root of the wrong type are still reported first, exactly as they are now.

The scan keeps a stack of open objects and arrays. An object remembers the names it has given so far, and an array remembers the index of its current element. A string is a member name only directly after an opening brace or after a comma inside an object, which is what nameNext tracks. Any other string is skipped as a whole by stringEnd, so braces, commas and escaped quotes inside a comment cannot disturb the stack. A JSON string cannot contain a raw newline, so skipping it never loses a line either.

Names have to be compared as the parser sees them, not as they are spelled. "\u006bey" and "key" are the same member to nlohmann, and the later one would still replace the earlier. I therefore decode each name token with Json::parse before inserting it into the set. That costs a little work for every name, but it leaves the rules for escapes with the library instead of repeating them here.

The error goes through Place like the other checks, with the line of the second occurrence, since that is the one somebody would look at and probably delete. For the object I use its path from the root, for example testGroups[0].tests[2], and "the file" for the root itself. Using the tcId as the label would be more familiar, but the repetition may come before the tcId in the object, or be in the tcId itself, and then there is no trustworthy number to print. A path also works for a notes entry or any other nested object, which has no tcId at all.

With the earlier example as the third test of the first group and its second "key" on line 12, the new code stops at line 12 with testGroups[0].tests[2] and the field key, saying it is given more than once. It does so even if both values are equal: "key": "01" twice gives the byte 01 today and is refused from now on. Comparing the values would add code to excuse a file that is malformed for this purpose anyway. By contrast, two different tests that each hold one "key" are separate objects with separate name sets, so they load as they do today.

One edge needs care. As far as I know, nlohmann treats a NUL byte after the root value as the end of its input, so a text with bytes behind it can still parse. If the scan went on into those bytes, a stray closing brace would pop an empty stack. It therefore returns as soon as the root object closes. Since the root is known to be an object, the stack is never empty when a comma or a string is met before that point.

The suites and the existing tests reach this code through loadWycheproofFile, so every vector file they load now gets this scan as well. I expect no shipped file to repeat a member, but running the full test program against the data directory is the way to confirm it. The cost is one more linear pass over the text and a set of names for each open object, which should be small beside building the tree.

Tests should pin a repeated member in the root, in a group, in a test and in a notes entry, checking the line, the path and the field name each time. One case should repeat a name through an escape, and one should repeat a member the schema does not list, since those are otherwise ignored. On the accepting side, a comment containing braces, commas and an escaped quote should load normally, as should the same name used in an outer and a nested object.

@@ -1,11 +1,13 @@
 /*
  * Parses a Wycheproof JSON vector file into the plain structures of its header and checks it along
- * the way. parseWycheproofFile parses the whole text with nlohmann::json, reads the header members
- * and the notes, and then walks groups and tests in file order. Each test is checked against the
+ * the way. parseWycheproofFile parses the whole text with nlohmann::json, refuses a file in which
+ * an object gives a member twice, reads the header members and the notes, and then walks groups and
+ * tests in file order. Each test is checked against the
  * field lists that wycheproofSchemaFields gives for a known schema; for an unknown schema, hex
  * strings and unsigned numbers are taken as they come. Every check throws WycheproofFileError
- * through a Place, which carries the path, a line found by scanning the raw text for "tcId" keys,
- * and a group or tcId label. loadWycheproofFile reads the file with readVectorText and turns every
+ * through a Place, which carries the path, a line found by scanning the raw text, and a label: a
+ * group, a tcId or, for a repeated member, the way to its object. loadWycheproofFile reads the file
+ * with readVectorText and turns every
  * other read error into a WycheproofFileError.
  */
 #include "vectors/wycheproof_file.hpp"
@@ -53,6 +55,14 @@
          static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(end), '\n'));
 }
 
+// The offset just past the closing quote of the string that opens at `open`. The text has parsed as
+// JSON before, so the quote is there; the bounds only keep the offset inside the text.
+std::size_t stringEnd(std::string_view text, std::size_t open) {
+  std::size_t at = open + 1;
+  while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  return std::min(at + 1, text.size());
+}
+
 std::string_view typeName(const Json& value) { return value.type_name(); }
 
 // Errors name the place in the file as closely as it can be told: the test's line and tcId, or
@@ -72,6 +82,33 @@
     throw WycheproofFileError(text + ": " + std::string(what));
   }
 };
+
+// An object or array that refuseRepeatedMembers is inside of.
+struct OpenValue {
+  bool isObject = false;
+  // For an object: the names given so far, and the one given last.
+  std::set<std::string> names;
+  std::string name;
+  // For an array: the index of the element being read.
+  std::size_t index = 0;
+};
+
+// The way from the root to the innermost open value, such as `testGroups[0].tests[2]`.
+std::string wayTo(const std::vector<OpenValue>& open) {
+  std::string way;
+  // The innermost value is the one being named, so its own member or index is left out.
+  for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+    if (open[i].isObject) {
+      if (!way.empty()) way += '.';
+      way += open[i].name;
+    } else {
+      way += '[';
+      way += std::to_string(open[i].index);
+      way += ']';
+    }
+  }
+  return way.empty() ? "the file" : way;
+}
 
 const Json& member(const Json& object, std::string_view name, const Place& place) {
   const auto found = object.find(name);
@@ -126,6 +163,46 @@
   if (text == "invalid") return WycheproofResult::Invalid;
   if (text == "acceptable") return WycheproofResult::Acceptable;
   place.fail("result", "\"" + text + "\" is none of valid, invalid and acceptable");
+}
+
+// nlohmann keeps the last of two members with one name and drops the other silently, so repeats are
+// looked for in the text. It must have parsed as JSON already, with an object as its root.
+void refuseRepeatedMembers(std::string_view text, const std::string& path) {
+  std::vector<OpenValue> open;
+  int line = 1;
+  // True where the next string is a member's name: after '{', and after ',' in an object.
+  bool nameNext = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '\n') {
+      ++line;
+    } else if (c == '{' || c == '[') {
+      nameNext = c == '{';
+      open.emplace_back().isObject = nameNext;
+    } else if (c == '}' || c == ']') {
+      open.pop_back();
+      // The root has closed; nothing behind it belongs to the file's JSON.
+      if (open.empty()) return;
+      nameNext = false;
+    } else if (c == ',') {
+      nameNext = open.back().isObject;
+      if (!nameNext) ++open.back().index;
+    } else if (c == '"') {
+      const std::size_t end = stringEnd(text, at);
+      if (nameNext) {
+        OpenValue& object = open.back();
+        // Decoded, since two spellings with different escapes can be the same name.
+        object.name = Json::parse(text.substr(at, end - at)).get<std::string>();
+        if (!object.names.insert(object.name).second) {
+          const Place place{path, line, wayTo(open)};
+          place.fail(object.name, "given more than once");
+        }
+        nameNext = false;
+      }
+      // The loop's ++at steps past the closing quote; a JSON string holds no raw newline.
+      at = end - 1;
+    }
+  }
 }
 
 // The notes member is optional and yields an empty map when absent. In each entry only bugType is
@@ -225,6 +302,7 @@
   }
   const Place top{path, 1, "the file"};
   if (!root.is_object()) top.fail("", "a " + std::string(typeName(root)) + ", not an object");
+  refuseRepeatedMembers(text, path);
 
   WycheproofFile file;
   file.path = path;
@@ -242,7 +320,8 @@
   const Json& groups = member(root, "testGroups", top);
   if (!groups.is_array()) top.fail("testGroups", "not an array");
   // testIndex counts tests across all groups, so lines[testIndex] lines up with the current test
-  // as long as each test holds exactly one tcId key.
+  // as long as each test holds exactly one tcId key; refuseRepeatedMembers has already refused a
+  // test object that gives it twice.
   const std::vector<int> lines = tcIdLines(text);
   std::size_t testIndex = 0;
   std::set<std::int64_t> seen;
@@ -306,7 +385,7 @@
       }
       if (schema) {
         // A known schema takes exactly its listed fields, in list order; any other member of the
-        // test is ignored.
+        // test is ignored, once refuseRepeatedMembers has found no repeats among them.
         for (std::string_view name : schema->bytes) {
           test.bytes.emplace_back(name, hexMember(testJson, name, place));
         }
